When a target's seed corpus gets shorter, running voltaro-fuzz-seeds again into the same DIR leaves the old higher-numbered seeds behind, so the fuzzer keeps starting from dropped inputs. A successful rerun should remove those leftovers, and exit with status 1 if it cannot.

Each input goes to `dir + "/" + c.name + "/seed"` plus its index, and a file of that name is replaced. Nothing looks at indexes past the end of `c.inputs`, and the present comment admits that such seeds stay. Suppose a target had 8 inputs on the last run and has 6 now. Today `seed0` to `seed5` are rewritten, while `seed6` and `seed7` survive with their old content. The folder then no longer matches what the program describes, and its content depends on which earlier versions were run there.

I don't want to empty the folder before writing. A fuzzer may well keep its own finds beside the seeds, and those are not ours to delete. Only names of the form `seed` plus a number from `c.inputs.size()` upwards are in question. The writer numbers from 0 without gaps, so I can probe upwards until a name is missing, with no need to list the directory and parse file names. In the example `end` starts at 6, finds `seed6` and `seed7`, and stops at 8; then `seed7` and `seed6` are removed.

The order of removal matters. If I removed upwards and failed at `seed7` after deleting `seed6`, the next run would find `seed6` missing and stop there, so `seed7` would stay for good. Going from the highest number down leaves the remaining seeds contiguous after a failure, and a later run can finish the job. The cleanup runs after the write loop, so a failed write returns 1 before any old seed is deleted. A seed beyond a gap that someone made by hand is still not found, which I accept.

I use the `std::error_code` overloads of `std::filesystem`, so that a failure gives a message and status 1, as a failed write does, instead of an exception. A missing file is no error for `exists`, so a fresh folder passes straight through. A test should put an extra seed or two directly after the last index, plus a file with another name, run the program, and check that only the extra seeds are gone.

@@ -3,7 +3,9 @@
 // config, wave, spawnline, play). The files are valid content of each kind plus a few near
 // misses, so the fuzzer starts from inputs that reach deep into each reader.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/writers/writers.h"
@@ -209,8 +211,7 @@
   };
   for (const Corpus& c : corpora)
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      // The first bitmap goes to DIR/bitmap/seed0. A file of that name is replaced, but
-      // higher-numbered seeds from an earlier, longer corpus stay in the folder.
+      // The first bitmap goes to DIR/bitmap/seed0. A file of that name is replaced.
       const std::string path = dir + "/" + c.name + "/seed" + std::to_string(i);
       // Stops at the first failure with status 1, keeping the files already written; wrong
       // arguments give 2.
@@ -219,5 +220,18 @@
         return 1;
       }
     }
+  // Seeds of an earlier, longer corpus follow the last index without a gap. The highest goes
+  // first, so that a failure leaves no gap and the next run still finds the rest.
+  for (const Corpus& c : corpora) {
+    const std::string prefix = dir + "/" + c.name + "/seed";
+    std::error_code ec;
+    size_t end = c.inputs.size();
+    while (std::filesystem::exists(prefix + std::to_string(end), ec)) ++end;
+    while (!ec && end > c.inputs.size()) std::filesystem::remove(prefix + std::to_string(--end), ec);
+    if (ec) {
+      std::fprintf(stderr, "voltaro-fuzz-seeds: cannot remove %s%zu\n", prefix.c_str(), end);
+      return 1;
+    }
+  }
   return 0;
 }
